The package-inspect tests treat success and failure unevenly. Failure cases run both in process and through the executable, but the package encoded by the format's tool is only summarised in process, and no failure case has a wrong build digest. Please run each successful package both ways, with the same expected line. Also cover a package where two tiles share one blob, a package file with extra bytes after its message, and a package whose build digest does not match its contents. Existing checks must stay, though they may run under different test names.

The success side of these tests consists of three separate tests. SummarisesPackageWrittenByTheWriter writes counted_application() and calls inspect in process. ReadsPackageEncodedByTheFormatsTool does the same for a package made from text. ExecutablePrintsSummary writes counted_application() again and runs the real program on it. The failure side is a table, kFailureCases, and the opening comment says that its cases run twice, once in process and once through the executable.

The consequence is a gap that comes from how the tests are organised. The text-made package never reaches the executable, because doing so would take a fourth hand-written test. Any further successful package would need two more tests, each repeating the directory setup and the same assertions. That makes it easy to add a package to one route and forget the other.

The failure table has a related gap. ChangedRawBlobByte expects "invalid package: blob digest mismatch", which covers the digest of a single blob. The package format also carries a build digest, and the text-made package spells one out, but it is only ever given with the contents it was calculated for. If the reader stopped comparing the build digest, the cases here would not notice.

I therefore give the success side the same structure as the failure side. A SummaryCase has a name, a function that builds the package in the test's directory, and the expected line. Two parameterised tests run each case: one calls inspect, the other runs QUARNEL_BINARY. Adding a package then means adding one table entry, and it takes both routes automatically.

I considered putting success and failure into a single table with optional fields. The two kinds share little beyond the building function: a success has one line of output, while a failure has a message, a list of causes and a report. A combined test would need a branch in its body to decide which fields apply, and such branches tend to hide a check that silently does not run. Two small tables are easier to read.

The existing checks all survive the move. In process, the outcome must still hold a value, with the error message printed if it does not, and the captured output must equal the expected line. Through the executable, the status must still be 0, standard output must equal the line and standard error must be empty. Only the test names change, because the three single tests become instances of PackageInspectSummaryTest. A hand-written test filter that uses the old full names would have to follow.

The first new package concerns shared blobs. Application::add_blob is documented to return the index of an existing blob when the digest is already present. I add 4096 zero bytes to counted_application() again, expect index 0, and give the second tile the same segments as the first. Copying the first tile's segments is deliberate: they already pass the package rules on that tile, so I do not have to invent addresses or sizes that might break one.

The expected line for that package is kCountedSummary unchanged, with blobs=3 and uncompressedBytes=4111. If the repeated bytes were stored as another blob, the line would say blobs=4 and uncompressedBytes=8207. If the command summed what the tiles load instead of what the blobs hold, the total would also differ from 4111. One expected string therefore rules out both mistakes.

The second new package is an ordinary one with some text appended to the file. The interface of Application::read says that it reads one package message and that bytes after the message are not read. The command presumably gets its application through that function, so the summary must again equal kCountedSummary. This pins down a documented property which a stricter reader could break by accident, for example by insisting that the stream ends with the message.

For the wrong build digest I need a package that is correct in every other respect. The comment above the text-made package says that its build digest is calculated over the compiler version among other things. So I turn that test's text into a function, encoded_package, which takes the compiler version as an argument and leaves the digest as written. With "text-made" the package is the same as today. With "text-mode" the digest no longer fits.

The alternative was to alter the digest's own bytes, either in the text or in the finished file. Changing the compiler version is better, because it shows that the digest protects a field that the summary prints. It also keeps the digest and the explanation of how it was calculated next to each other. The blob and its own digest are untouched, so the earlier blob digest check has no reason to fail first.

The expected message follows from the library's interface. PackageError::invalid names "build digest mismatch" as an example of a broken rule, and the existing blob case shows the "invalid package: " prefix and an empty list of causes. So the new case expects "invalid package: build digest mismatch", no causes, and the report "Error: invalid package: build digest mismatch" followed by a line feed. The reader checks the build digest after the header, the blob digests and the package rules, all of which this package should satisfy.

Two concrete inputs show the difference. Under the present tests, the "text-made" package is inspected in process and gives a line starting "compiler=text-made tiles=1 blobs=1 uncompressedBytes=3"; afterwards the executable must print the same line too. The same text with "text-mode" is not built at all today; afterwards it must fail on both routes, with status 1 from the executable, and must not yield a summary that starts with "compiler=text-mode".

Some smaller things have to move along. The opening comment currently attributes the double run to the failure cases, so it must mention the summary cases as well. The explanation of why inputs and weights count 0 and entries is 2 stays with the expected line for the text-made package, which becomes a named constant beside kCountedSummary. SummaryCase also gets its own PrintTo, so that a failing case is shown by name. The command and its output do not change, and no further header is needed.

@@ -2,8 +2,9 @@
  * Tests package-inspect, which reads a package file and prints one line of counts. It runs
  * run_package_inspect with standard output captured, and it also runs the executable. Packages
  * come from the library's writer, from a text encoding made by the format's tool, or from written
- * bytes altered on disk. The failure cases run twice, once in process and once through the
- * executable, checking the message, the causes and the printed report.
+ * bytes altered on disk. The summary cases and the failure cases run twice, once in process and
+ * once through the executable. Summary cases check the printed line; failure cases check the
+ * message, the causes and the printed report.
  */
 #include <gtest/gtest.h>
 
@@ -66,24 +67,42 @@
 constexpr const char* kCountedSummary =
     "compiler=9.9-test tiles=2 blobs=3 uncompressedBytes=4111 inputs=1 outputs=2 weights=3 entries=1\n";
 
-TEST(PackageInspect, SummarisesPackageWrittenByTheWriter) {
-  qtest::TempDir dir;
+// Writes the application with the library's writer and returns the path of the package file.
+std::string written_package(const qtest::TempDir& dir, const ipu_package::Application& application) {
   std::string path = dir.file("app.qpk");
-  qtest::write_package(path, counted_application());
-  InspectRun run = inspect(path);
-  ASSERT_TRUE(run.outcome.has_value()) << run.outcome.error().message();
-  EXPECT_EQ(run.out, kCountedSummary);
+  qtest::write_package(path, application);
+  return path;
+}
+
+std::string counted_package(const qtest::TempDir& dir) {
+  return written_package(dir, counted_application());
+}
+
+// Both tiles load the 4096 zero bytes. Adding those bytes again finds the blob that is already
+// there, so the blob and its size are counted once and the summary stays kCountedSummary.
+std::string package_with_shared_blob(const qtest::TempDir& dir) {
+  ipu_package::Application application = counted_application();
+  EXPECT_EQ(application.add_blob(std::vector<std::byte>(4096)), 0u);
+  application.tiles[1].segments = application.tiles[0].segments;
+  return written_package(dir, application);
+}
+
+// The reader takes one message from the file and leaves whatever follows it unread.
+std::string package_with_trailing_bytes(const qtest::TempDir& dir) {
+  std::string bytes = qtest::read_file(counted_package(dir));
+  return dir.write("trailing.qpk", bytes + "bytes after the message");
 }
 
 // A package made from text by the format's own tool, with digests worked out by hand:
 // the blob's is SHA-256("abc"), the build digest is SHA-256 over 01 00 00 00,
 // "text-made", the blob digest, tile 5's number and entry point and its segment.
-TEST(PackageInspect, ReadsPackageEncodedByTheFormatsTool) {
-  qtest::TempDir dir;
-  std::string path = dir.write(
+// The build digest fits the compiler version "text-made" only; any other version makes it wrong.
+std::string encoded_package(const qtest::TempDir& dir, const std::string& compiler_version) {
+  return dir.write(
       "encoded.qpk",
       qtest::encode_package_text(
-          "(schemaVersion = 1, compilerVersion = \"text-made\", target = \"ipu21\", tileMemoryBase = 0x4C000,"
+          "(schemaVersion = 1, compilerVersion = \"" + compiler_version +
+          "\", target = \"ipu21\", tileMemoryBase = 0x4C000,"
           " tileMemorySize = 0x9C000,"
           " blobs = [(sha256 = 0x\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\","
           "   uncompressedSize = 3, codec = raw, data = \"abc\")],"
@@ -92,11 +111,11 @@
           " outputs = [(name = \"y\", dtype = \"f16\", shape = [1, 2])],"
           " entryPoints = [(name = \"a\"), (name = \"b\", command = 1)],"
           " buildDigest = 0x\"9b870553f6949b35688d4ade15f8e2a90bbfd9a902ee67d30d7c6e3f90f61b32\")"));
-  InspectRun run = inspect(path);
-  ASSERT_TRUE(run.outcome.has_value()) << run.outcome.error().message();
-  // The text has no inputs or weights lists, so both count 0; two entry points give entries=2.
-  EXPECT_EQ(run.out, "compiler=text-made tiles=1 blobs=1 uncompressedBytes=3 inputs=0 outputs=1 weights=0 entries=2\n");
-}
+}
+
+// The text has no inputs or weights lists, so both count 0; two entry points give entries=2.
+constexpr const char* kEncodedSummary =
+    "compiler=text-made tiles=1 blobs=1 uncompressedBytes=3 inputs=0 outputs=1 weights=0 entries=2\n";
 
 // The package of counted_application() with one byte of its raw blob changed.
 std::string package_with_changed_raw_blob(const qtest::TempDir& dir) {
@@ -134,6 +153,8 @@
      "Error: Cap'n Proto error: Premature end of file\n\nCaused by:\n    Premature end of file\n"},
     {"ChangedRawBlobByte", package_with_changed_raw_blob, "invalid package: blob digest mismatch", {},
      "Error: invalid package: blob digest mismatch\n"},
+    {"WrongBuildDigest", [](const qtest::TempDir& dir) { return encoded_package(dir, "text-mode"); },
+     "invalid package: build digest mismatch", {}, "Error: invalid package: build digest mismatch\n"},
     {"Directory", [](const qtest::TempDir& dir) { return dir.path(); },
      "Cap'n Proto error: Failed: Is a directory (os error 21)", {"Failed: Is a directory (os error 21)"},
      "Error: Cap'n Proto error: Failed: Is a directory (os error 21)\n\nCaused by:\n"
@@ -164,16 +185,44 @@
 INSTANTIATE_TEST_SUITE_P(All, PackageInspectFailureTest, testing::ValuesIn(kFailureCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct SummaryCase {
+  const char* name;
+  // Builds the package in the test's directory and returns its path.
+  std::function<std::string(const qtest::TempDir&)> make;
+  std::string summary;  // the whole of standard output
+};
+
+// Names each case in test output instead of dumping its fields.
+void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.name; }
+
+const SummaryCase kSummaryCases[] = {
+    {"WrittenByTheWriter", counted_package, kCountedSummary},
+    {"SharedBlob", package_with_shared_blob, kCountedSummary},
+    {"BytesAfterTheMessage", package_with_trailing_bytes, kCountedSummary},
+    {"EncodedByTheFormatsTool", [](const qtest::TempDir& dir) { return encoded_package(dir, "text-made"); },
+     kEncodedSummary},
+};
+
+class PackageInspectSummaryTest : public testing::TestWithParam<SummaryCase> {};
+
+TEST_P(PackageInspectSummaryTest, PrintsSummary) {
+  qtest::TempDir dir;
+  InspectRun run = inspect(GetParam().make(dir));
+  ASSERT_TRUE(run.outcome.has_value()) << run.outcome.error().message();
+  EXPECT_EQ(run.out, GetParam().summary);
+}
+
 // The executable prints the same summary line as the in-process call.
-TEST(PackageInspect, ExecutablePrintsSummary) {
-  qtest::TempDir dir;
-  std::string path = dir.file("app.qpk");
-  qtest::write_package(path, counted_application());
-  qtest::ProcessResult result = qtest::run_process({QUARNEL_BINARY, "package-inspect", path});
+TEST_P(PackageInspectSummaryTest, ExecutablePrintsSummary) {
+  qtest::TempDir dir;
+  qtest::ProcessResult result = qtest::run_process({QUARNEL_BINARY, "package-inspect", GetParam().make(dir)});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, kCountedSummary);
+  EXPECT_EQ(result.out, GetParam().summary);
   EXPECT_EQ(result.err, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(All, PackageInspectSummaryTest, testing::ValuesIn(kSummaryCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace quarnel
